The rules for recognising the selected item are spread over the file. `CurrentTableInfo`, `CurrentViewInfo`, `CurrentItemName` and `ItemTypeOf` each test the item's class in their own way, so the name and the item type agree only while those tests are kept in step. For anything that is not a table, `CurrentItemName` also consults the current-item callback twice, so its result can mix two different answers. Whether an item is a table or a view should be settled by one rule that these functions share, and `CurrentItemName` should rest on a single answer. For a stable selection, every result must stay as it is.

The main window installs callbacks that say what is selected, and this file turns the answers into typed pointers, names and a `TItemType`. The step that matters is recognising the item: is it a table, a view or neither? At present that step is written separately in several functions. `CurrentTableInfo` casts to `TDLTableInfo`, `CurrentViewInfo` casts to `TDLViewInfo`, `CurrentItemName` tries the first and then the second, and `ItemTypeOf` has a longer chain of its own that starts at `TSQLiteTableInfo`.

These versions agree today, but only because each was written to match the others. The shell reads `CurrentItemType` and `CurrentItemName` side by side to decide what a command acts on, so a type that says "table" beside an empty name would be a confusing failure. If somebody adjusts the chain in `ItemTypeOf`, nothing in `CurrentItemName` points out that it has to follow.

There is also a concrete weakness in `CurrentItemName`. It calls `CurrentTableInfo`, which consults the callback, and if that gives null it calls `CurrentViewInfo`, which consults the callback again. A view, an item of neither class and an empty selection therefore all cost two questions. Suppose the first answer is a view and the second is a table: the table cast fails on the first answer, the view cast fails on the second, and the result is an empty string although both answers held a named item. I expect the selection to be stable within one call in practice, but the function should not depend on that.

I want one function that takes an item and returns its `TItemType`, with everything else derived from that value. The enum already has the right vocabulary: `itTable`, `itVirtualTable` and `itShadowTable` all mean a table, `itView` means a view, and `itNone` means neither. I call the function `KindOfItem` and give it a reference, because the meaning of a null item depends on the metadata, which only `ItemTypeOf` receives. `KindOfItem` consequently never returns `itDatabase`.

An alternative is to let the other functions call `ItemTypeOf(nullptr, item)`, which yields the same values for a real item. That works, but it passes a null metadata pointer just to silence half of the function, and a reader would have to work out why. Another candidate is `GetSortOrder`, which ranks tables as 1 and views as 2. That rank exists for sorting, and it is set on the base table class, whereas the present casts ask for `TDLTableInfo`. I prefer to keep the exact class tests that the file uses now.

The name then comes from a second helper, `NameOfItem`, which classifies the item once and reads `FTableName` or `FViewName` accordingly. I do not use the virtual `GetName` without a kind check, because an index or a trigger also has a name, while `CurrentItemName` gives an empty string for an item that is neither table nor view. That has to remain so.

Once the kind is known, a `static_cast` is enough to reach the typed pointer. This is sound because `KindOfItem` returns a table kind only after a successful `dynamic_cast` to `TSQLiteTableInfo` or `TDLTableInfo`, and the former derives from the latter. It returns `itView` only after a successful cast to `TDLViewInfo`. `IsTableKind` groups the three table values, so that `CurrentTableInfo` and `NameOfItem` cannot disagree about which kinds count as tables.

Take a selected view whose `FViewName` is `main.bv`. Under the present lines, `CurrentItemName` asks the callback, fails the table cast, asks the callback again, passes the view cast and returns `main.bv`. Under the new lines it asks once, `KindOfItem` returns `itView`, and `NameOfItem` returns `main.bv`. The string is identical, and the number of callback calls goes from two to one.

Now take a `TSQLiteTableInfo` named `main.orders` with both `FIsVirtual` and `FIsShadow` set. `ItemTypeOf` returns `itVirtualTable` today because the virtual flag is tested first, and it must keep doing so. The chain moves into `KindOfItem` in the same order, so the precedence survives. `CurrentTableInfo` still returns the pointer, because `itVirtualTable` is a table kind, and both `CurrentItemName` and `CurrentTableName` still give `main.orders`.

The null cases need some care. With no item, `ItemTypeOf` still answers `itDatabase` when it has metadata and `itNone` otherwise, and it does so before `KindOfItem` is reached. `CurrentTableInfo` and `CurrentViewInfo` check the pointer before dereferencing it, and `NameOfItem` returns an empty string for null. That last property lets `CurrentTableName` pass the result of `CurrentTableInfo` straight through: a selected view becomes null there, and hence an empty table name, as it does now.

All three helpers belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are. The comment at the head of the file says that the derived questions are built with null checks and dynamic casts. That would no longer describe how they work, so it has to explain the single decision instead. The remarks about the virtual flag and about table infos that are not SQLite-specific move along with the code they explain.

A test should install a current-item callback that counts its calls and returns a view, then check that `CurrentItemName` gives the view's name after exactly one call. A second test should go through a plain, a virtual and a shadow table, a view, and an item that is neither, comparing the type, the name and the typed pointers for each. The neither case deserves its own check, since it must give `itNone`, an empty name and two null pointers. A callback that alternates between a view and a table would also pin down that the name belongs to the first answer.

@@ -3,8 +3,9 @@
  * publishes itself in GlobalData, and the destructor clears that pointer only if it still points
  * at this instance. The three selection questions each go through a callback that the main window
  * installs, and each answers null while its callback is empty. The other questions (database,
- * alias, table, view, names, item type) are built on those three with null checks and dynamic
- * casts, so they answer null or empty in the same cases.
+ * alias, table, view, names, item type) are built on those three, so they answer null or empty in
+ * the same cases. What an item is gets decided in one place, KindOfItem; the typed pointers, the
+ * names and the item type all follow from that decision and cannot disagree about an item.
  */
 #include "Globals.h"
 
@@ -19,6 +20,40 @@
 bool EditorWordWrap = false;
 int EditorTabWidth = 2;
 bool TextEditorWordWrap = false;
+
+namespace {
+
+// The one decision about what an item is. Never itDatabase: the database node has no item, and
+// ItemTypeOf deals with that case.
+TItemType KindOfItem(const TMetadataBaseItem& Item) {
+    // The SQLite-specific class is tried first so its flags can be read. An item flagged both
+    // virtual and shadow counts as virtual.
+    if (const auto* table = dynamic_cast<const TSQLiteTableInfo*>(&Item)) {
+        if (table->FIsVirtual) return itVirtualTable;
+        if (table->FIsShadow) return itShadowTable;
+        return itTable;
+    }
+    // Other table infos that are not SQLite-specific count as plain tables.
+    if (dynamic_cast<const TDLTableInfo*>(&Item)) return itTable;
+    if (dynamic_cast<const TDLViewInfo*>(&Item)) return itView;
+    return itNone;
+}
+
+// The kinds that KindOfItem gives only to a TDLTableInfo.
+bool IsTableKind(TItemType Kind) {
+    return Kind == itTable || Kind == itVirtualTable || Kind == itShadowTable;
+}
+
+// The name of a table or view; empty for null and for an item that is neither.
+QString NameOfItem(const TMetadataBaseItem* Item) {
+    if (!Item) return QString();
+    const TItemType kind = KindOfItem(*Item);
+    if (IsTableKind(kind)) return static_cast<const TDLTableInfo*>(Item)->FTableName;
+    if (kind == itView) return static_cast<const TDLViewInfo*>(Item)->FViewName;
+    return QString();
+}
+
+}  // namespace
 
 // The list of open databases exists before the instance is published, so MetaList() never meets a
 // null list.
@@ -66,24 +101,24 @@
 }
 
 TDLTableInfo* TGlobalData::CurrentTableInfo() const {
-    // The cast gives null for anything that is not a table info, views included.
-    return dynamic_cast<TDLTableInfo*>(GetCurrentItem());
+    TMetadataBaseItem* item = GetCurrentItem();
+    // Null for anything that is not a table info, views included.
+    return item && IsTableKind(KindOfItem(*item)) ? static_cast<TDLTableInfo*>(item) : nullptr;
 }
 
 TDLViewInfo* TGlobalData::CurrentViewInfo() const {
-    return dynamic_cast<TDLViewInfo*>(GetCurrentItem());
+    TMetadataBaseItem* item = GetCurrentItem();
+    return item && KindOfItem(*item) == itView ? static_cast<TDLViewInfo*>(item) : nullptr;
 }
 
 QString TGlobalData::CurrentTableName() const {
-    const TDLTableInfo* table = CurrentTableInfo();
-    return table ? table->FTableName : QString();
+    // A selected view is null here and so gives an empty name.
+    return NameOfItem(CurrentTableInfo());
 }
 
 QString TGlobalData::CurrentItemName() const {
-    // Tables are tried before views; an item that is neither gives an empty name.
-    if (const TDLTableInfo* table = CurrentTableInfo()) return table->FTableName;
-    if (const TDLViewInfo* view = CurrentViewInfo()) return view->FViewName;
-    return QString();
+    // The callback is asked once, so the kind and the name come from the same item.
+    return NameOfItem(GetCurrentItem());
 }
 
 TItemType TGlobalData::CurrentItemType() const {
@@ -93,17 +128,7 @@
 TItemType ItemTypeOf(const TDLSQLiteMetadata* Metadata, const TMetadataBaseItem* Item) {
     // A null item with metadata is the database node itself; with neither, nothing is selected.
     if (!Item) return Metadata ? itDatabase : itNone;
-    // The SQLite-specific class is tried first so its flags can be read. An item flagged both
-    // virtual and shadow counts as virtual.
-    if (const auto* table = dynamic_cast<const TSQLiteTableInfo*>(Item)) {
-        if (table->FIsVirtual) return itVirtualTable;
-        if (table->FIsShadow) return itShadowTable;
-        return itTable;
-    }
-    // Other table infos that are not SQLite-specific count as plain tables.
-    if (dynamic_cast<const TDLTableInfo*>(Item)) return itTable;
-    if (dynamic_cast<const TDLViewInfo*>(Item)) return itView;
-    return itNone;
+    return KindOfItem(*Item);
 }
 
 }  // namespace brindle
